The HTML escaper test repeats the same comparison for the default and the plain escaper. When the check on the returned end fails, its own message does not say which escaper is wrong. State the comparison once, and have each failure name its escaper.

The loop body ends with two assertions that differ only in the namespace of the functions they pass to `escaped`. Each one spells out a length function and an escape function, and those must come from the same implementation, because `escaped` sizes its target with one and fills it with the other. Nothing but careful typing keeps the pair together. `escaped` is also a template over both function types, although the header declares the default and the plain functions with identical signatures, so the generality gains nothing.

There is a second cost inside `escaped`. Its check that the returned pointer equals `target.end()` prints the expression `escape(copy.begin(), ...)` for both escapers, so that message alone does not identify the culprit. I want each pair to be a single value with a name, and the test to go through those values. A helper that takes two function pointers would drop the template but keep both the loose pairing and the repeated assertion. I take the member types from the header's declarations with `decltype`, so the signatures are not written out again.

With one loop, the comparison against `expected` would print the same expression for both escapers too, and the namespace it shows today would be lost. A `SCOPED_TRACE` with the name, placed around the call, makes up for that and also covers the check inside `escaped`. The default escaper still runs before the plain one, and both get the same source, flags and expected text.

Take the source "a<b" with only `kHtmlLt` set. Under the present lines each escaper gets a target of 6 bytes at offset 0 and should give "a&lt;b", and the new lines expect exactly that. If the plain escaper returned a pointer one byte short, today's message from the end check would not mention plain, whereas the new one carries the trace "plain". No new case is needed, since the same checks run on the same inputs.

@@ -28,15 +28,26 @@
     return result;
 }
 
+// An escaper with the length function that sizes its target; the name tells failures apart.
+struct HtmlEscaper {
+    const char *name;
+    decltype(&text::escapedHtmlLength) length;
+    decltype(&text::escapeHtml) escape;
+};
+
+static constexpr HtmlEscaper kHtmlEscapers[] = {
+    {"default", text::escapedHtmlLength, text::escapeHtml},
+    {"plain", text::plain::escapedHtmlLength, text::plain::escapeHtml},
+};
+
 // Escapes into a target of exactly the stated length, whose end a checker of addresses guards.
-template <class Length, class Escape>
-static std::string escaped(ExactCopy &copy, unsigned flags, Length length, Escape escape) {
+static std::string escaped(ExactCopy &copy, unsigned flags, const HtmlEscaper &escaper) {
     // The target is filled with '?' so that bytes the escaper leaves unwritten show up in the
     // comparison. Its offset is the source length mod 3, so targets also vary in alignment.
-    ExactCopy target(std::string(length(copy.begin(), copy.size(), flags), '?'), copy.size() % 3);
+    ExactCopy target(std::string(escaper.length(copy.begin(), copy.size(), flags), '?'), copy.size() % 3);
     // The escaper must return exactly the end of the buffer that its own length function sized, no
     // shorter and no longer.
-    EXPECT_EQ(escape(copy.begin(), copy.size(), flags, target.begin()), target.end());
+    EXPECT_EQ(escaper.escape(copy.begin(), copy.size(), flags, target.begin()), target.end());
     return {target.begin(), target.end()};
 }
 
@@ -60,8 +71,9 @@
             const auto flags = static_cast<unsigned>(random.below(16));
             ExactCopy copy(source, alignment);
             const std::string expected = replaced(source, flags);
-            EXPECT_EQ(escaped(copy, flags, text::escapedHtmlLength, text::escapeHtml), expected);
-            EXPECT_EQ(escaped(copy, flags, text::plain::escapedHtmlLength, text::plain::escapeHtml),
-                      expected);
+            for (const HtmlEscaper &escaper : kHtmlEscapers) {
+                SCOPED_TRACE(escaper.name);
+                EXPECT_EQ(escaped(copy, flags, escaper), expected);
+            }
         }
 }
